SystemBoot::continuousNanoseconds ignores whether the system answers for CLOCK_BOOTTIME. Where a kernel or sandbox refuses that clock, the function returns 0 on each call, so time appears to stand still and intervals measured with it come out as 0. In that case we want the count to come from the kernel's own uptime file, which also runs on through suspend, even though it is coarser. Where the clock answers, results must stay exactly as they are. The function must remain noexcept and should return 0 only when neither source gives a usable time.

continuousNanoseconds fills a zeroed timespec through clock_gettime and drops the return value. When the call succeeds this is fine. When it fails, the timespec keeps its zeros, and the function returns 0 as if that were a reading. A caller that subtracts two such readings gets 0 however long it waited, and nothing tells it that the clock was refused. Mainstream kernels do offer CLOCK_BOOTTIME, so the case is uncommon, but a restricted sandbox or an emulated kernel can refuse it.

The signature is a plain std::uint64_t and the function is noexcept, so an optional or an exception is not available to report the failure. What remains is to find the same quantity elsewhere. CLOCK_MONOTONIC looks like the obvious substitute, but on Linux it stops while the computer sleeps, and the header promises a clock that runs on through suspend. The first field of /proc/uptime is the time since boot including suspend, so it keeps that promise. This code also already depends on files under /proc, and readOrNone already gives a bounded read that turns a missing or oversized file into none.

The price is resolution. The uptime file carries hundredths of a second, so two calls close together can return the same count. That still satisfies "never goes back", because the field itself does not decrease within one boot. If a process lost the clock midway, the first uptime reading could lie up to a hundredth of a second below the last clock reading. I accept that, since a refusal most likely lasts for the whole life of the process, and removing the step would need shared state for a very unlikely case.

I parse the field with integers and not as a double. The text "5025.37 19872.10" should give 5025370000000: 5025 seconds scaled by 1000000000, then 3 times 100000000 and 7 times 10000000. Today the same machine, with the clock refused, gets 0. A double would hold this example, but integer arithmetic avoids any rounding question and matches the final sum in continuousNanoseconds, which is integer as well. Each fraction digit is multiplied by a place value that starts at a tenth of a second and is divided by 10 each time. After nine digits the place value is 0, so any further digits are checked but add nothing.

The parser should refuse whatever does not look like the kernel's format. The field ends at the first space or line break. It must start with decimal digits followed by a point, and each character after the point must be a digit. Thus "abc", "12" and "12.x" all give none. Large values need a bound too: UINT64_MAX divided by 1000000000 is 18446744073, so I refuse that number of seconds and anything above it. The largest accepted whole second then leaves room for a full fraction without wrapping.

noexcept needs care. Reading the file builds a path and a string, and either may allocate, so an exception on the fallback path would end the process. I therefore catch everything there and return 0, which is also the result when the file is absent or malformed. That is no worse than what callers get today. The successful path does not touch the file, so its cost stays one clock call plus the failure check.

For a working clock the result is unchanged: 5 seconds and 250 nanoseconds still give 5000000250. I give the factor 1000000000 a name, because the clock sum and the uptime parser now both use it. The comment above the size limits says "Both", which becomes wrong with a third limit, and the summary at the top of the file should mention the second source.

The existing test takes two readings and expects the second to be no smaller, which two zeros would also satisfy, so it does not detect this problem. A useful addition on an ordinary machine would check that the reading is above 0 and lies close to the first field of /proc/uptime. Exercising the fallback itself needs an environment where the clock is refused, for example a child process under a system call filter, and that filter would also have to cover the faster path that avoids a system call.

@@ -2,7 +2,8 @@
  * Names the current boot from kernel files read whole within a bound: the boot UUID when its text
  * has a UUID's layout, otherwise the btime seconds from the stat file. A file WholeFile::read does
  * not answer counts as absent and sends the caller to the next source. continuousNanoseconds turns
- * CLOCK_BOOTTIME into one nanosecond count.
+ * CLOCK_BOOTTIME into one nanosecond count; where the system refuses that clock, the uptime file,
+ * which counts the same time in hundredths of a second, stands in for it.
  */
 #include "platform/system/SystemBoot.hpp"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Both are a line or a few kilobytes; /proc/stat grows with the processor count.
+// Each is a line or a few kilobytes; /proc/stat grows with the processor count.
 constexpr std::size_t maximumBootIDBytes = 256;
 constexpr std::size_t maximumStatBytes = 4 * 1024 * 1024;
+constexpr std::size_t maximumUptimeBytes = 256;
+
+// Its first field is the time since boot, suspend included.
+constexpr const char* uptimePath = "/proc/uptime";
+
+constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
 
 std::optional<std::string> readOrNone(const std::filesystem::path& path, std::size_t bound) {
     return WholeFile::read(path, bound, WholeFile::Longer::refuse);
@@ -47,6 +54,27 @@
     if (text->ends_with('\n')) text->pop_back();
     if (!isUUID(*text)) return std::nullopt;
     return "bootsession:" + *text;
+}
+
+// The first field of the uptime file, "seconds.fraction" in plain decimal digits, as nanoseconds.
+std::optional<std::uint64_t> uptimeNanoseconds(const std::filesystem::path& path) {
+    const auto text = readOrNone(path, maximumUptimeBytes);
+    if (!text) return std::nullopt;
+    const auto field = std::string_view(*text).substr(0, text->find_first_of(" \n"));
+    const char* const end = field.data() + field.size();
+    std::uint64_t seconds = 0;
+    const auto [point, error] = std::from_chars(field.data(), end, seconds);
+    if (error != std::errc() || point == end || *point != '.') return std::nullopt;
+    // Leaves room for a whole fraction above the largest second taken.
+    if (seconds >= UINT64_MAX / nanosecondsPerSecond) return std::nullopt;
+    std::uint64_t nanoseconds = seconds * nanosecondsPerSecond;
+    // The place value reaches 0 after nine digits, so finer ones are checked but add nothing.
+    std::uint64_t place = nanosecondsPerSecond / 10;
+    for (const char* digit = point + 1; digit != end; ++digit, place /= 10) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        nanoseconds += static_cast<std::uint64_t>(*digit - '0') * place;
+    }
+    return nanoseconds;
 }
 
 // The seconds of the "btime" line, in plain decimal digits and above 0.
@@ -88,9 +116,17 @@
 
 std::uint64_t SystemBoot::continuousNanoseconds() noexcept {
     timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        // Reading the file may allocate, and nothing may be thrown from here; 0 answers when
+        // neither source does.
+        try {
+            return uptimeNanoseconds(uptimePath).value_or(0);
+        } catch (...) {
+            return 0;
+        }
+    }
     // Seconds scaled to nanoseconds plus the fraction: 5 s and 250 ns give 5000000250.
-    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
+    return static_cast<std::uint64_t>(now.tv_sec) * nanosecondsPerSecond +
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
